The language list tests never check which language a list reports as active. Languages loaded from memory are tested only while none has been picked, so the fallback between languages rests entirely on the carried message files.

Please extend these tests in two ways. The existing list cases should also state the active language. Languages loaded from memory should get cases with a default and a current language picked: texts empty or missing in one or both, a changed pick, a current language without a default, one language in both roles, and an 8-bit default. The program itself must not change.

A clMsgObjectList holds any number of languages, but only two of them matter for a lookup: the default one and the current one. GetMsg takes the text from the current language and otherwise from the default one, while GetLanguageCode and GetCharset follow the current language if there is one. ActiveLanguage gives that same choice as an object. These are related but different rules, because a text may come from English while the active language is still French.

The memory test stops before any of this starts. It loads one English line, then notes that AddFromMemory picks no language, and expects a null text, code 0 and charset 1. That is right, but it only shows the effect of having no pick. It does not look at DefaultLanguage, CurrentLanguage or ActiveLanguage, so the claim in its comment is only checked indirectly.

The cases built on clWinMsgLanguageList go further, but they compare CurrentLanguage or DefaultLanguage and leave out ActiveLanguage. In the French case the comment says that code and charset follow the current language even though some texts come from English. That is exactly the place to state that French remains active, and nothing there says so.

Another weakness is that the inputs of the resource cases are message files carried by the test program. A reader who wants to know why an id gives English has to trust a short remark or open the file. Situations such as a text that is empty in both languages, or one found only in a language that is linked but not picked, are much clearer when the lines are written beside the expectations.

Memory loading already gives me everything except the pick, because SetDefaultLanguage and SetCurrentLanguage are protected in clMsgObjectList. I therefore want a small derived class in the test, PickedLanguageList, which makes the two setters public with using declarations. It also gets an Add function that turns wide text into a UTF-16 message file through Utf16Bytes, loads it and sets the language code. Making the setters public in the header would widen the program's interface for a test's sake, and going through clWinMsgLanguageList would tie me to the resource ids again.

Add returns null when loading fails and sets the code only on a real object, so each test can assert on the pointer and stop there. The byte string inside Add is gone once it returns. That is safe because clTextBuffer keeps a private copy of the text it loads, and the pointers from GetMsg lead into that copy.

The main case uses three languages. English has 20001 "English", 20002 "Yes", 20003 "No" and an empty 20004. French has its own 20001, an empty 20002, an empty 20004 and 20005 "Annuler". Spanish has 20004 and 20006 but is picked for nothing. With English as default and French as current, 20002 gives "Yes" because the French text is empty, and 20003 gives "No" because French has no such line.

The null results in that case matter just as much. Id 20004 is empty in both picked languages, so the list gives null although Spanish has "Cerrar" for it, and 20006 gives null although Spanish has "Abrir". A lookup that walked the whole list instead of the two picked languages would fail on both ids. A lookup that asked only ActiveLanguage would fail on 20002 and 20003.

A second case changes the pick on one list. Japanese is added first and English second, so list order cannot pass for the choice. With only the default set, 20001 gives "English", the code is that of "ENG" and the charset is 1. Once Japanese is current, the same id gives the Japanese name and the charset is SHIFTJIS_CHARSET. Setting the current language back to null has to bring all the English answers back, which would catch an answer remembered from an earlier pick.

Two further cases cover unusual pairs. A current language without a default has no fallback: with Japanese current and English merely linked, 20002 is null even though the English lines hold "Yes". The opposite situation is one language in both roles, as for an English program on an English system. There 20001 gives its text, an empty 20002 gives null because the second look reaches the same file, and the code is that of "ENG".

The last memory case is an 8-bit default. clMsgList gives no texts for a file without the byte-order mark, so a default language of that kind cannot help French with a missing 20002, and the result is null rather than bytes read as wide characters. When French is then unpicked, even 20001 is null, yet the 8-bit language is still active and still supplies the code. The existing Korean case has the 8-bit file as the current language, so this one tests the other role.

In the resource cases I want ActiveLanguage stated beside the picks: french, japanese and korean where a current language exists, null where codes differ only by case, and the English object where the wanted file is missing. That last case at present only asserts that adding English succeeds, so the pointer has to be kept in a variable before it can be compared with DefaultLanguage and ActiveLanguage. The assertion against null stays.

The French case can also be sharper about where a text comes from. Comparing strings would not notice a French file that happened to hold the same word. Comparing the pointer from list.GetMsg(20002) with english->GetMsg(20002), and expecting null from french->GetMsg(20002), shows that the English object supplied it. This is sound because GetMsg returns pointers into the loaded copy, which stay valid for the life of the object.

All expectations follow from the documented rules of these classes, and the charset values are ones that other cases already expect for these languages. No present check is dropped or loosened, and no header, resource or production file has to change. I leave out a current language with an empty code, because what the list should report for it is a separate question from which language answers.

@@ -83,9 +83,129 @@
   EXPECT_STREQ(language->GetMsg(20001), L"English");
   EXPECT_STREQ(language->LanguageCode(), "");
   // Neither default nor current: AddFromMemory picks no language.
+  EXPECT_EQ(list.DefaultLanguage(), nullptr);
+  EXPECT_EQ(list.CurrentLanguage(), nullptr);
+  EXPECT_EQ(list.ActiveLanguage(), nullptr);
   EXPECT_EQ(list.GetMsg(20001), nullptr);
   EXPECT_EQ(list.GetLanguageCode(), 0u);
   EXPECT_EQ(list.GetCharset(), 1);
+}
+
+// A list whose default and current languages the test picks itself, so that the lookup can be
+// checked with lines written next to the expectations.
+class PickedLanguageList : public clMsgObjectList {
+ public:
+  using clMsgObjectList::SetCurrentLanguage;
+  using clMsgObjectList::SetDefaultLanguage;
+
+  // Loads lines as a UTF-16 message file and gives the language its code. Picks nothing.
+  clMsgObject* Add(const char* code, const std::wstring& lines) {
+    std::string data = Utf16Bytes(lines);
+    clMsgObject* language = AddFromMemory(data.data(), data.size());
+    if (language) language->SetLanguageCode(code);
+    return language;
+  }
+};
+
+TEST(MsgObjectList, LooksInTheCurrentLanguageThenInTheDefaultOne) {
+  PickedLanguageList list;
+  clMsgObject* english = list.Add("ENG", L"20001\tEnglish\r\n20002\tYes\r\n20003\tNo\r\n20004\t\r\n");
+  clMsgObject* french = list.Add("FRA", L"20001\tFran\u00e7ais\r\n20002\t\r\n20004\t\r\n"
+                                        L"20005\tAnnuler\r\n");
+  // Linked in the list like the others, but picked for nothing: its texts must never show.
+  clMsgObject* spanish = list.Add("ESN", L"20001\tEspa\u00f1ol\r\n20004\tCerrar\r\n20006\tAbrir\r\n");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(french, nullptr);
+  ASSERT_NE(spanish, nullptr);
+  list.SetDefaultLanguage(english);
+  list.SetCurrentLanguage(french);
+
+  EXPECT_EQ(list.ActiveLanguage(), french);
+  EXPECT_STREQ(list.GetMsg(20001), L"Fran\u00e7ais");
+  EXPECT_STREQ(list.GetMsg(20002), L"Yes");      // empty in French
+  EXPECT_STREQ(list.GetMsg(20003), L"No");       // missing in French
+  EXPECT_EQ(list.GetMsg(20004), nullptr);        // empty in both
+  EXPECT_STREQ(list.GetMsg(20005), L"Annuler");  // missing in English
+  EXPECT_EQ(list.GetMsg(20006), nullptr);        // only in Spanish
+}
+
+TEST(MsgObjectList, ChangingTheCurrentLanguageChangesTextCodeAndCharset) {
+  PickedLanguageList list;
+  // Japanese comes first in the list, so the order of the items cannot pass for the choice.
+  clMsgObject* japanese = list.Add("JPN", L"20001\t\u65e5\u672c\u8a9e\r\n");
+  clMsgObject* english = list.Add("ENG", L"20001\tEnglish\r\n");
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_NE(english, nullptr);
+
+  list.SetDefaultLanguage(english);
+  EXPECT_EQ(list.ActiveLanguage(), english);
+  EXPECT_STREQ(list.GetMsg(20001), L"English");
+  EXPECT_EQ(list.GetLanguageCode(), CodeValue("ENG"));
+  EXPECT_EQ(list.GetCharset(), 1);
+
+  list.SetCurrentLanguage(japanese);
+  EXPECT_EQ(list.ActiveLanguage(), japanese);
+  EXPECT_STREQ(list.GetMsg(20001), L"\u65e5\u672c\u8a9e");
+  EXPECT_EQ(list.GetLanguageCode(), CodeValue("JPN"));
+  EXPECT_EQ(list.GetCharset(), SHIFTJIS_CHARSET);
+
+  // Without a current language the default one answers again: nothing of Japanese is remembered.
+  list.SetCurrentLanguage(nullptr);
+  EXPECT_EQ(list.ActiveLanguage(), english);
+  EXPECT_STREQ(list.GetMsg(20001), L"English");
+  EXPECT_EQ(list.GetLanguageCode(), CodeValue("ENG"));
+  EXPECT_EQ(list.GetCharset(), 1);
+}
+
+TEST(MsgObjectList, CurrentLanguageWithoutDefaultHasNoFallback) {
+  PickedLanguageList list;
+  // English is in the list, but its code alone does not make it the default language here.
+  ASSERT_NE(list.Add("ENG", L"20001\tEnglish\r\n20002\tYes\r\n"), nullptr);
+  clMsgObject* japanese = list.Add("JPN", L"20001\t\u65e5\u672c\u8a9e\r\n20002\t\r\n");
+  ASSERT_NE(japanese, nullptr);
+  list.SetCurrentLanguage(japanese);
+
+  EXPECT_EQ(list.DefaultLanguage(), nullptr);
+  EXPECT_EQ(list.ActiveLanguage(), japanese);
+  EXPECT_STREQ(list.GetMsg(20001), L"\u65e5\u672c\u8a9e");
+  EXPECT_EQ(list.GetMsg(20002), nullptr);
+  EXPECT_EQ(list.GetLanguageCode(), CodeValue("JPN"));
+}
+
+TEST(MsgObjectList, OneLanguageCanBeDefaultAndCurrent) {
+  PickedLanguageList list;
+  clMsgObject* english = list.Add("ENG", L"20001\tEnglish\r\n20002\t\r\n");
+  ASSERT_NE(english, nullptr);
+  list.SetDefaultLanguage(english);
+  list.SetCurrentLanguage(english);
+
+  EXPECT_EQ(list.ActiveLanguage(), english);
+  EXPECT_STREQ(list.GetMsg(20001), L"English");
+  // The fallback looks into the same file again and finds the same empty text.
+  EXPECT_EQ(list.GetMsg(20002), nullptr);
+  EXPECT_EQ(list.GetLanguageCode(), CodeValue("ENG"));
+}
+
+TEST(MsgObjectList, EightBitDefaultLanguageGivesNoFallback) {
+  PickedLanguageList list;
+  clMsgObject* french = list.Add("FRA", L"20001\tFran\u00e7ais\r\n");
+  ASSERT_NE(french, nullptr);
+  // Without a byte-order mark the file loads as 8-bit text.
+  std::string data = "20001\tEnglish\r\n20002\tYes\r\n";
+  clMsgObject* english = list.AddFromMemory(data.data(), data.size());
+  ASSERT_NE(english, nullptr);
+  EXPECT_FALSE(english->MsgList()->IsUtf16());
+  english->SetLanguageCode("ENG");
+  list.SetDefaultLanguage(english);
+  list.SetCurrentLanguage(french);
+  EXPECT_STREQ(list.GetMsg(20001), L"Fran\u00e7ais");
+  EXPECT_EQ(list.GetMsg(20002), nullptr);
+
+  // Left alone, the 8-bit language still gives the code, but no text.
+  list.SetCurrentLanguage(nullptr);
+  EXPECT_EQ(list.ActiveLanguage(), english);
+  EXPECT_EQ(list.GetMsg(20001), nullptr);
+  EXPECT_EQ(list.GetLanguageCode(), CodeValue("ENG"));
 }
 
 TEST(MsgObject, TakesThreeLettersOfItsCode) {
@@ -140,6 +260,12 @@
   EXPECT_STREQ(list.GetMsg(20110), L"Warning !\r\nAll data in the drive will be destroyed !");
   EXPECT_EQ(list.GetMsg(29999), nullptr);
   EXPECT_EQ(list.GetMsg(0), nullptr);
+  // The same addresses, not only equal texts: this shows which file each text came from.
+  EXPECT_EQ(list.GetMsg(20001), french->GetMsg(20001));
+  EXPECT_EQ(french->GetMsg(20002), nullptr);
+  EXPECT_EQ(list.GetMsg(20002), english->GetMsg(20002));
+  // Giving some of the texts does not make English the active language.
+  EXPECT_EQ(list.ActiveLanguage(), french);
   // Code and charset follow the current language, even though some of the texts above came from
   // English.
   EXPECT_EQ(list.GetLanguageCode(), CodeValue("FRA"));
@@ -159,6 +285,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(list.DefaultLanguage(), first);
   EXPECT_EQ(list.CurrentLanguage(), japanese);
+  EXPECT_EQ(list.ActiveLanguage(), japanese);
   EXPECT_EQ(Codes(list), (std::vector<std::string>{"ENG", "JPN", "ENG", "JPN"}));
   EXPECT_STREQ(list.GetMsg(20001), L"\u65e5\u672c\u8a9e");
   EXPECT_EQ(list.GetCharset(), SHIFTJIS_CHARSET);
@@ -173,15 +300,19 @@
   // nor a default language, lookups give null and the code is 0.
   EXPECT_EQ(list.CurrentLanguage(), nullptr);
   EXPECT_EQ(list.DefaultLanguage(), nullptr);
+  EXPECT_EQ(list.ActiveLanguage(), nullptr);
   EXPECT_EQ(list.GetMsg(20001), nullptr);
   EXPECT_EQ(list.GetLanguageCode(), 0u);
 }
 
 TEST(WinMsgLanguageList, WithoutTheWantedFileEnglishIsUsed) {
   clWinMsgLanguageList list("ITA");
-  ASSERT_NE(list.AddLanguage(21000, "ENG"), nullptr);
+  clMsgObject* english = list.AddLanguage(21000, "ENG");
+  ASSERT_NE(english, nullptr);
   EXPECT_EQ(list.AddLanguage(21008, "ITA"), nullptr);
   EXPECT_EQ(list.CurrentLanguage(), nullptr);
+  EXPECT_EQ(list.DefaultLanguage(), english);
+  EXPECT_EQ(list.ActiveLanguage(), english);
   EXPECT_STREQ(list.GetMsg(20002), L"Yes");
   // With no current language, the code comes from the default one as well as the texts.
   EXPECT_EQ(list.GetLanguageCode(), CodeValue("ENG"));
@@ -194,6 +325,9 @@
   clMsgObject* korean = list.AddLanguage(21004, "KOR");
   ASSERT_NE(korean, nullptr);
   EXPECT_EQ(list.CurrentLanguage(), korean);
+  // Active although none of its texts can be used.
+  EXPECT_EQ(list.ActiveLanguage(), korean);
+  EXPECT_EQ(korean->GetMsg(20001), nullptr);
   EXPECT_FALSE(korean->MsgList()->IsUtf16());
   // The Korean list gives null for its 8-bit lines, so the lookup goes on to English, while the
   // charset still comes from Korean.
